The real notification-area tests check digits and tips only for icons that are there from the start. When the notification area restarts or comes late, they check only that three icons dock, so an icon that returns with a wrong picture or tip would pass. No case on the real desktop chooses or drops an icon while the monitor runs, as the settings window's boxes do. Please check digits and tips after a restart and a late start too, and cover showing and hiding a core icon and the Max icon at run time. The existing checks must stay as strict.

The first test is the one place where the content of the icons is checked. It collects the tool tips of the docked widgets into a multiset, compares them with two full tips and one "Core 1", and then compares the pictures of slots 0 and 1 with freshly made digit icons for 58 and 63. All of that is written inline in the test body, so no other case can use it.

The restart case ends with `allDockedAndShown(3)`. The late-start case waits for the same condition and then checks IconShow, IconMax and TaskBar. A count of three says nothing about what the icons look like. These two cases are also where content is most likely to go wrong, because the icons go into a notification area that has never seen them.

Take core 1 in the restart case, with its pinned readout of 35 and its expected temperature of 63. Suppose the icon returns with the program's picture instead of its digits. Three icons are docked, so the present expectation holds and the test passes. With the content check after it, the case fails with "slot 1 does not show 63".

The second gap is the settings window's boxes. `showIcon`, `hideIcon` and `setMaxIconShown` are declared for exactly that use, and `showIcon` is documented as taking every shown core and GPU icon away and adding them back together with the new one. That is a lot of docking and undocking, and a real notification area is the right place to try it. Fake icons probably cover the bookkeeping elsewhere, but they cannot tell whether the X server really holds the right number of icon windows.

The natural first step is to move the inline content check into a function that returns a `testing::AssertionResult`, because the helpers around it already report that way. The first test then calls it once, directly after its single tick, so it stays as strict as it is now. The expected tips, the two slot values, the colour, the font and the picture size all carry over unchanged. The missing-icon check becomes a failure result that names the slot.

The alternative is to copy the tip and picture blocks into the other cases. That would put the long UTF-8 tip text in several places, and a change of its wording would then have to be made in each of them. One function also gives one failure text per problem: either the tips that were found, each in brackets, or the slot that does not show its value.

The function can use fixed values because the cases share the same setup. The readouts 40, 35, 30 and 25 on the i7-2600k give 58, 63, 68 and 73 °C, which is 98 minus the readout each time. With IconShow 3 and IconMax on, the three docked icons must carry the same tips however they got there. I state that precondition in the comment, since the function is wrong for any other selection.

Timing needs some care. The late-start case wants the icons docked without waiting for a cycle, and I keep that expectation as it stands. Whether the digits are already drawn at that moment is a different question, which the declarations do not answer. They do say that every sampling cycle refreshes the icons and that each one is sent again every `RefreshCycles` cycles, which is 6.

So I add a second small function for icons that docked later. It checks at once and, while the content is wrong, runs one tick and checks again, up to `NotificationIcons::RefreshCycles` times. It returns the last result, so a real failure still carries its explanation. The first test does not use it, because a grace period there would loosen a check that holds after one tick today.

The new case starts with IconShow 1 and IconMax 0 and waits for one docked icon. Showing icon 1 must return true, turn IconShow from 1 into 3 and leave two icons docked. Turning the Max icon on must set IconMax and bring the count to three. At that point the selection equals the one the first test reads from its settings file, so the same content check applies without any new expected values.

The way back matters as much. Hiding icon 1 must turn IconShow from 3 back into 1 and leave two icons docked. Turning the Max icon off must clear IconMax and leave one. A stale icon window left behind by a removal would keep the count too high, and the wait would then run out. I do not check the return value of `setMaxIconShown`, because its comment promises only what IconMax says afterwards.

Each count in the new case is awaited with the existing `SettleMs` limit, since a notification area embeds windows asynchronously. A short lambda inside the test keeps those five waits readable. The case never ends the notification area, so it needs only the two skip conditions of the first test and not the stricter one that asks for the trayer of scripts/test. It can therefore run wherever the first test can.

In the restart case the content check follows the existing docking expectation, so a failure to dock is still reported under its own message. In the late-start case it comes after the settings are checked, because it may run ticks, and I do not want those ticks to come between the docking and the expectations on IconShow and TaskBar. Both cases still remove the icons at the end.

The comments have to follow. The one at the top of the file says that every shown icon docks with its digits and tip, which the cases back up only for the start, so I spell out the other ways an icon gets there. The comment on the restart case promises only that the icons are back, and it should now mention digits and tips as well. No new include is needed, since the moved code already uses everything the functions require.

What should be pinned down is therefore the same content for three icons by four routes: from the settings file, chosen at run time, after a restart, and after a late start. I leave the Max icon's own digits out, because its colour setting would be a guess here. Its tip is still covered through the multiset, and its presence through the count.

@@ -1,6 +1,8 @@
 // The monitor's icons in a real notification area (Xvfb with trayer, on the
-// xcb platform): every shown icon docks with its digits and tip, and leaves
-// at shutdown. Skips, saying why, without a display or notification area.
+// xcb platform): every shown icon docks with its digits and tip, whether it
+// is chosen from the start, chosen later or back in a new notification area,
+// and leaves at shutdown. Skips, saying why, without a display or
+// notification area.
 
 #include "tests/monitor/ui/MonitorRig.h"
 
@@ -101,6 +103,49 @@
     return found.size() == 1 ? found[0] : nullptr;
 }
 
+// Whether the docked icons carry their digits and tips, for IconShow 3 with
+// the Max icon and the readouts 40, 35, 30 and 25 (58, 63, 68 and 73 degrees).
+testing::AssertionResult carryDigitsAndTips(const NotificationIcons& icons, MonitorRig& rig)
+{
+    const QString full = QString::fromUtf8("Core 0:  58\xC2\xB0" "C\nCore 1:  63\xC2\xB0" "C\nCore 2:  68\xC2\xB0"
+                                           "C\nCore 3:  73\xC2\xB0" "C");
+    const QList<QWidget*> docked = dialog::test::dockedIconWidgets();
+    std::multiset<QString> tips;
+    for (QWidget* widget : docked)
+        tips.insert(widget->toolTip());
+    if (tips != std::multiset<QString>{full, full, QStringLiteral("Core 1")}) {
+        testing::AssertionResult failure = testing::AssertionFailure() << "the tips are";
+        for (const QString& tip : tips)
+            failure << " [" << tip.toStdString() << "]";
+        return failure;
+    }
+
+    const QFont font = fontFromDescription(rig.settings().iconFont);
+    const std::vector<std::pair<int, int>> shown{{0, 58}, {1, 63}};
+    for (const auto& [slot, value] : shown) {
+        QSystemTrayIcon* tray = trayIconOf(icons.iconSlots()[static_cast<size_t>(slot)]);
+        if (!tray)
+            return testing::AssertionFailure() << "slot " << slot << " has no icon";
+        const QImage expected =
+            makeDigitIcon(value, Qt::white, font, DigitCount::Two)->pixmap(smallIconSize()).toImage();
+        if (tray->icon().pixmap(smallIconSize()).toImage() != expected)
+            return testing::AssertionFailure() << "slot " << slot << " does not show " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for icons that docked while the monitor runs: the cycles up to the
+// next refresh may pass before they are up to date.
+testing::AssertionResult carryDigitsAndTipsAfterRefresh(const NotificationIcons& icons, MonitorRig& rig)
+{
+    testing::AssertionResult result = carryDigitsAndTips(icons, rig);
+    for (int cycle = 0; cycle < NotificationIcons::RefreshCycles && !result; ++cycle) {
+        rig.tick();
+        result = carryDigitsAndTips(icons, rig);
+    }
+    return result;
+}
+
 TEST(NotificationIconsOnDesktop, ShownIconsDockWithDigitsAndTips)
 {
     if (!dialog::test::trayDesktopUnavailable().empty())
@@ -120,29 +165,52 @@
     ASSERT_EQ(docked.size(), 3);
     for (QWidget* widget : docked)
         EXPECT_TRUE(dialog::test::dockedAndShown(widget->winId())) << "the notification area did not take an icon in";
-    const QString full = QString::fromUtf8("Core 0:  58\xC2\xB0" "C\nCore 1:  63\xC2\xB0" "C\nCore 2:  68\xC2\xB0"
-                                           "C\nCore 3:  73\xC2\xB0" "C");
-    std::multiset<QString> tips;
-    for (QWidget* widget : docked)
-        tips.insert(widget->toolTip());
-    EXPECT_EQ(tips, (std::multiset<QString>{full, full, QStringLiteral("Core 1")}));
-
-    const QFont font = fontFromDescription(rig.settings().iconFont);
-    const std::vector<std::pair<int, int>> shown{{0, 58}, {1, 63}};
-    for (const auto& [slot, value] : shown) {
-        QSystemTrayIcon* tray = trayIconOf(icons.iconSlots()[static_cast<size_t>(slot)]);
-        ASSERT_NE(tray, nullptr);
-        const QImage expected =
-            makeDigitIcon(value, Qt::white, font, DigitCount::Two)->pixmap(smallIconSize()).toImage();
-        EXPECT_EQ(tray->icon().pixmap(smallIconSize()).toImage(), expected) << "slot " << slot;
-    }
+    EXPECT_TRUE(carryDigitsAndTips(icons, rig));
 
     rig.window->removeIcons();
     EXPECT_TRUE(dialog::test::dockedIconWidgets().isEmpty());
 }
 
+// The settings window's icon boxes, ticked and cleared while the monitor
+// runs: the notification area holds as many icons as are chosen, and icons
+// chosen late look like those chosen in the settings file.
+TEST(NotificationIconsOnDesktop, IconsFollowTheSettingsWindowsBoxes)
+{
+    if (!dialog::test::trayDesktopUnavailable().empty())
+        GTEST_SKIP() << dialog::test::trayDesktopUnavailable();
+    const std::string missing = dialog::test::waitForNotificationArea();
+    if (!missing.empty())
+        GTEST_SKIP() << missing;
+
+    const auto settlesAt = [](int count) {
+        return QTest::qWaitFor([count] { return allDockedAndShown(count); }, SettleMs);
+    };
+    NotificationIcons icons(NotificationIcons::desktopIcons());
+    MonitorRig rig("i7-2600k", {40, 35, 30, 25}, "IconShow=1\nIconMax=0\n", {.icons = &icons});
+    ASSERT_EQ(rig.start(), StartupOutcome::Running);
+    rig.tick();
+    ASSERT_TRUE(settlesAt(1));
+
+    EXPECT_TRUE(icons.showIcon(*rig.window, 1));
+    EXPECT_EQ(rig.settings().IconShow, 3);
+    EXPECT_TRUE(settlesAt(2)) << "the second core icon did not dock";
+    icons.setMaxIconShown(*rig.window, true);
+    EXPECT_TRUE(rig.settings().IconMax);
+    EXPECT_TRUE(settlesAt(3)) << "the Max icon did not dock";
+    EXPECT_TRUE(carryDigitsAndTipsAfterRefresh(icons, rig));
+
+    icons.hideIcon(*rig.window, 1);
+    EXPECT_EQ(rig.settings().IconShow, 1);
+    EXPECT_TRUE(settlesAt(2)) << "the second core icon did not leave";
+    icons.setMaxIconShown(*rig.window, false);
+    EXPECT_FALSE(rig.settings().IconMax);
+    EXPECT_TRUE(settlesAt(1)) << "the Max icon did not leave";
+    rig.window->removeIcons();
+}
+
 // The notification area goes away and a new one starts (a panel restart):
-// the icons are back within six cycles without anyone asking for them.
+// the icons are back within six cycles without anyone asking for them, and
+// carry their digits and tips again.
 // Only on the display scripts/test made, whose notification area it may end.
 TEST(NotificationIconsOnDesktop, IconsComeBackWhenTheNotificationAreaRestarts)
 {
@@ -166,6 +234,7 @@
         ++cycles;
     }
     EXPECT_TRUE(allDockedAndShown(3)) << "the icons did not come back within six cycles";
+    EXPECT_TRUE(carryDigitsAndTipsAfterRefresh(icons, rig));
     rig.window->removeIcons();
 }
 
@@ -192,6 +261,7 @@
     EXPECT_EQ(rig.settings().IconShow, 3);
     EXPECT_TRUE(rig.settings().IconMax);
     EXPECT_EQ(rig.settings().TaskBar, 0);
+    EXPECT_TRUE(carryDigitsAndTipsAfterRefresh(icons, rig));
     rig.window->removeIcons();
 }
 
